The tab panel checks promise more than they test. A comment says caption indexes 3 and -1 are refused for the setter too, yet the setter is only tried with 7. Another says a control shows once moved to the current page, but the check only moves it away. Please cover both. Also cover controls on two pages swapping as the page turns, a control's own Visible being off, and refused captions or pages leaving things as they were. A failed check must not leave its window or class table to later tests. The existing page check may change suite name.

I start from the two comments that claim more than the code under them. In the caption test, the comment says that index 3 and index -1 raise OutOfBoundsException for the setter as well as the getter. The getter is indeed called with 3 and -1, but the only refused call of `tabPanelCaptionSetter` uses index 7.

That difference matters because 7 is an easy index to refuse. Suppose the setter only compared the index with the number of captions and forgot negative ones. The present line would still pass, since 7 is well past the three captions, while -1 would go through unnoticed. An off-by-one comparison that let 3 through would pass in the same way. With the setter called for 3, -1 and 7, each of these mistakes makes a check fail, and the index is printed with the failure.

A refusal should also have no side effect, and nothing checks that today. After the refused setter calls I read all three captions back. The definition is "One", "Two" and "Three", and index 1 has been set to "Deux", so the expected texts are "One", "Deux" and "Three". A setter that wrote the "x" somewhere before raising would be caught there.

The second comment stands above the page test. It says that a control on another page stays hidden and shows once moved to the current page. The body makes "Later" appear by setting the panel's value to 1, which changes the page and not the control. The only call of `ControlTabPanelIndexSetter` then moves the control to page 0 while page 1 is current, and expects it to be hidden. The move that the comment describes, onto the current page, is never made.

Take a `ControlTabPanelIndexSetter` that hides a control leaving the current page but forgets to show one arriving there. Under the present lines the sequence ends with "Later" on page 0 and hidden, so the test passes. In the new sequence the control goes from page 1 to page 0 and back to page 1, and the last step expects it to be shown, so that mistake fails. I reword the comment so that it names both ways a control can come into view.

The page test also has only one control that belongs to a page. It can show that "Later" appears, but it cannot show that the controls of the page being left disappear at the same moment. I therefore add a second check box, "Now", with `TabPanelIndex` 0, placed below "Later" inside the panel's 200 by 100 rectangle. Both lie within the panel, which probably matters because a control's container is found from the rectangles.

With two controls, turning the page becomes a simple loop over the pages 0, 1 and 0. At page 0 I expect "Now" shown and "Later" hidden, and at page 1 the reverse. The third step, back to page 0, makes sure that a control hidden once can come back. The loop also reads the value back through `tabPanelValueGetter`, which the present page test never does. I set Visible on both controls first, so the test does not depend on what the layout gives a control that has no "Visible" entry.

A control's own Visible has to count in both directions. The present test covers one: with Visible on, a control on another page stays hidden. The opposite case is Visible off while the control's page is current. I switch Visible off for "Later", turn to page 1 and expect it to stay hidden, then switch it on and expect it to show. If the page change simply showed every control on the page, the first of these expectations would fail. In the first test I also read the instance's `visible` field, because the present comment says that the control's own Visible is true without checking it.

The refused page needs the same treatment as the refused captions. Setting the value to 2 with two tabs is already expected to raise the exception, and I keep that check. I add that the value still reads 1 afterwards, that "Later" is still shown and that "Now" is still hidden. I have not read the body of `tabPanelValueSetter`, but refusing a page probably means checking the index before changing anything, and that is the behaviour worth pinning.

These cases need several tests on the same window, so the way the window is built and closed has to change. Today the test builds the class table and the layout itself, and it closes the window in its last lines. There is an `ASSERT_TRUE(window.get())` after `SetClassTable(table)`. If that assertion fails, the function returns at once and the call that clears the class table is never reached. The comment beside that call says its purpose is to keep the table away from later tests, so the present arrangement breaks its own promise in the failing case.

A fixture solves both problems. googletest runs `TearDown` even when `SetUp` ends in a fatal failure, so closing the window, waiting for idle and clearing the table now happen on every path. The close is guarded by `window_.get()`, because there may be no window when `SetUp` failed. The table itself becomes a member, so it stays alive for as long as `SetClassTable` may still refer to it, whether or not that function copies what it is given. This calls for `<vector>` as a direct include.

I considered keeping one long test and appending the new steps to it. That would be shorter, but each step would depend on the page and the Visible state left by the one before, and one failure would blur the rest. A free function returning the window would avoid the fixture, yet every test would then have to remember the clean-up, which is exactly what goes wrong now. I derive the fixture from `ValueControls`, so the framework classes and the windowing classes are set up as before.

The layout stays in place and becomes part of the body of `OpenPages::SetUp`, defined outside the class. Its comment about "A\rB" making two tabs, and about "Later" sitting on index 1, stays true. `SetUp` also asserts that all three controls were found, because `Shown` reads the `pane` field straight from the instance and would crash on a null one. `Shown` keeps the condition of the old lambda: there must be a pane, it must have a native window, and that window must be visible.

The old page checks all survive, although the refused value moves into a test of its own. The visible consequence is that `OnlyTheCurrentPagesControlsShow` now belongs to the suite `OpenPages`, so anyone who filters by the full test name has to use the new prefix. The opening comment of the file speaks of instances without a window, so I add a sentence saying that the pages of a tab panel are checked in an open one.

@@ -1,9 +1,11 @@
 // The value rules of scroll bars, sliders, progress bars and tab panels,
 // on instances without a window: clamping, the shared accessor pair, and
-// indexes refused with OutOfBoundsException.
+// indexes refused with OutOfBoundsException. Which page's controls show is
+// checked on a tab panel in an open window.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/file_classes.h"
 #include "platform/user/automation.h"
@@ -54,6 +56,31 @@
       }
     ADD_FAILURE() << "no property " << property;
   }
+};
+
+// Fixture for a panel of two tabs in an open window, with the check box "Now" on tab 0 and the
+// check box "Later" on tab 1.
+class OpenPages : public ValueControls {
+ protected:
+  void SetUp() override;
+  // Runs after a failure too, so no later test sees the window or the class table.
+  void TearDown() override {
+    if (window_.get()) RuntimeCloseWindow(window_.get());
+    platform::automation::WaitIdle();
+    SetClassTable({});
+  }
+  ObjectRef ControlNamed(const char* name) {
+    return ObjectRef::Adopt(RuntimeControlReference(window_.get(), S(name).get()));
+  }
+  // A control counts as shown only if it has a pane with a native window and that window is
+  // visible.
+  static bool Shown(const ObjectRef& control) {
+    Pane* pane = FieldsOf<ControlFields>(control.get())->pane;
+    return pane && pane->native && platform::IsWindowVisible(pane->native);
+  }
+
+  std::vector<ClassObject*> table_;
+  ObjectRef window_, tabs_, now_, later_;
 };
 
 TEST_F(ValueControls, ScrollBarsAndSlidersKeepValueWithinTheirRange) {
@@ -121,7 +148,13 @@
   // the getter. Take releases any string that comes back.
   EXPECT_EQ(RaisedBy([&] { Take(tabPanelCaptionGetter(t, 3)); }), outOfBounds);
   EXPECT_EQ(RaisedBy([&] { Take(tabPanelCaptionGetter(t, -1)); }), outOfBounds);
-  EXPECT_EQ(RaisedBy([&] { tabPanelCaptionSetter(t, 7, S("x").get()); }), outOfBounds);
+  for (int index : {3, -1, 7})
+    EXPECT_EQ(RaisedBy([&] { tabPanelCaptionSetter(t, index, S("x").get()); }), outOfBounds)
+        << index;
+  // The refused captions went nowhere: all three read as before.
+  const char* kept[] = {"One", "Deux", "Three"};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Text(Take(tabPanelCaptionGetter(t, i)).get()), kept[i]) << i;
   // Not shown yet: the value is kept for the layout, unchecked.
   tabPanelValueSetter(t, 0, 2);
   EXPECT_EQ(tabPanelValueGetter(t, 0), 2);
@@ -131,14 +164,12 @@
   EXPECT_EQ(PagePanelValueGetter(p.get(), 0), 1);
 }
 
-// A control on another page stays hidden whatever its own Visible says,
-// and shows once moved to the current page.
-TEST_F(ValueControls, OnlyTheCurrentPagesControlsShow) {
+void OpenPages::SetUp() {
+  ValueControls::SetUp();
   // The numbers in the control layouts pick entries of this class table: 1 is TabPanel and 2 is
   // CheckBox.
-  std::vector<ClassObject*> table{WindowClass(), FindClassByName("TabPanel"),
-                                  FindClassByName("CheckBox")};
-  SetClassTable(table);
+  table_ = {WindowClass(), FindClassByName("TabPanel"), FindClassByName("CheckBox")};
+  SetClassTable(table_);
   // "A\rB" makes two tabs, split at a bare CR. "Later" sits on tab index 1 while the panel starts
   // on tab 0.
   WindowLayout layout{0,
@@ -156,38 +187,73 @@
                          {"Top", "30"},
                          {"Width", "100"},
                          {"Height", "20"},
-                         {"TabPanelIndex", "1"}}}},
+                         {"TabPanelIndex", "1"}}},
+                       {2,
+                        {{"Name", "Now"},
+                         {"Left", "10"},
+                         {"Top", "60"},
+                         {"Width", "100"},
+                         {"Height", "20"},
+                         {"TabPanelIndex", "0"}}}},
                       {}};
   std::vector<uint8_t> block = imagetool::CountedBlock(imagetool::WindowLayoutRecord(layout));
   TessObject* out = nullptr;
-  ObjectRef window = ObjectRef::Adopt(RuntimeCreateWindow(block.data(), &out));
-  ASSERT_TRUE(window.get());
+  window_ = ObjectRef::Adopt(RuntimeCreateWindow(block.data(), &out));
+  ASSERT_TRUE(window_.get());
   RuntimeUnlockObject(out);
-  ObjectRef later = ObjectRef::Adopt(RuntimeControlReference(window.get(), S("Later").get()));
-  ObjectRef tabs = ObjectRef::Adopt(RuntimeControlReference(window.get(), S("Tabs").get()));
-  // A control counts as shown only if it has a pane with a native window and that window is
-  // visible.
-  auto shown = [&] {
-    Pane* pane = FieldsOf<ControlFields>(later.get())->pane;
-    return pane && pane->native && platform::IsWindowVisible(pane->native);
-  };
-  EXPECT_FALSE(shown());
-  ControlVisibleSetter(later.get(), 0, 1);
+  tabs_ = ControlNamed("Tabs");
+  now_ = ControlNamed("Now");
+  later_ = ControlNamed("Later");
+  ASSERT_TRUE(tabs_.get() && now_.get() && later_.get());
+}
+
+// A control on another page stays hidden whatever its own Visible says,
+// and shows once its page is the current one or it is moved to that page.
+TEST_F(OpenPages, OnlyTheCurrentPagesControlsShow) {
+  EXPECT_FALSE(Shown(later_));
+  ControlVisibleSetter(later_.get(), 0, 1);
   // The control's own Visible is true, but it stays hidden because its page is not the current
   // one.
-  EXPECT_FALSE(shown());
-  tabPanelValueSetter(tabs.get(), 0, 1);
-  EXPECT_TRUE(shown());
-  // Moving the control back to page 0, while page 1 is current, hides it again.
-  ControlTabPanelIndexSetter(later.get(), 0, 0);
-  EXPECT_FALSE(shown());
-  // Once the panel is in a window, value 2 is refused for two tabs. Before that, a stored value
-  // was accepted unchecked.
-  EXPECT_EQ(RaisedBy([&] { tabPanelValueSetter(tabs.get(), 0, 2); }), Exceptions().outOfBounds);
-  RuntimeCloseWindow(window.get());
-  platform::automation::WaitIdle();
-  // The class table is cleared so no later test sees it.
-  SetClassTable({});
+  EXPECT_TRUE(FieldsOf<RectControlFields>(later_.get())->visible);
+  EXPECT_FALSE(Shown(later_));
+  tabPanelValueSetter(tabs_.get(), 0, 1);
+  EXPECT_TRUE(Shown(later_));
+  // With page 1 current, moving the control to page 0 hides it and moving it back shows it.
+  ControlTabPanelIndexSetter(later_.get(), 0, 0);
+  EXPECT_FALSE(Shown(later_));
+  ControlTabPanelIndexSetter(later_.get(), 0, 1);
+  EXPECT_TRUE(Shown(later_));
+}
+
+TEST_F(OpenPages, TurningThePageSwapsTheControlsShown) {
+  ControlVisibleSetter(now_.get(), 0, 1);
+  ControlVisibleSetter(later_.get(), 0, 1);
+  for (int page : {0, 1, 0}) {
+    tabPanelValueSetter(tabs_.get(), 0, page);
+    EXPECT_EQ(tabPanelValueGetter(tabs_.get(), 0), page);
+    EXPECT_EQ(Shown(now_), page == 0) << page;
+    EXPECT_EQ(Shown(later_), page == 1) << page;
+  }
+}
+
+TEST_F(OpenPages, AControlHiddenByItselfStaysHiddenOnTheCurrentPage) {
+  ControlVisibleSetter(later_.get(), 0, 0);
+  tabPanelValueSetter(tabs_.get(), 0, 1);
+  EXPECT_FALSE(Shown(later_));
+  ControlVisibleSetter(later_.get(), 0, 1);
+  EXPECT_TRUE(Shown(later_));
+}
+
+// Once the panel is in a window, value 2 is refused for two tabs. Before that, a stored value is
+// accepted unchecked.
+TEST_F(OpenPages, ARefusedPageLeavesTheCurrentOne) {
+  ControlVisibleSetter(now_.get(), 0, 1);
+  ControlVisibleSetter(later_.get(), 0, 1);
+  tabPanelValueSetter(tabs_.get(), 0, 1);
+  EXPECT_EQ(RaisedBy([&] { tabPanelValueSetter(tabs_.get(), 0, 2); }), Exceptions().outOfBounds);
+  EXPECT_EQ(tabPanelValueGetter(tabs_.get(), 0), 1);
+  EXPECT_FALSE(Shown(now_));
+  EXPECT_TRUE(Shown(later_));
 }
 
 }  // namespace
